The code that counts black run lengths per candidate threshold, picks stroke widths from those counts and computes the BC, SPN, URN and LRN ratios is hard to read. The same index conversions are spelled out at almost every table access, the same guarded division is written four times, and the table size and the smallest stroke width appear as loose numbers in several functions. Please simplify this part so that each of these rules is stated once. Thresholds, stroke widths and ratio values must stay exactly as they are, as must the class interface.

The run-length part of CConThld works on two vectors, m_runHist with one histogram per candidate and m_strokeWidth with one width per candidate. Candidates and run lengths are int, so every element access with a variable index converts that index with static_cast<size_t>. In GetSPN this goes so far that one read of the lower candidate's stroke count needs two nested conversions on one line. The actual question, how many runs have the stroke width, is hard to find in it.

The second repetition is the division. GetBC, GetSPN, GetURN and GetLRN each convert a count to double, divide it by a stroke count raised to at least 1, and convert the result to float. Only GetBC explains why the divisor needs that lower limit: an inherited width may have no runs of its own in that histogram. The other three rely on the same rule without saying so, and someone who changes one formula can easily forget the rest.

The third repetition is in the numbers. GetThresHisto allocates 256 counters and tests run < 256, GetStrokeWidth searches up to 256, StrokeHisto rejects a width above 255, and GetLRN sums up to 256. These are all the same table size. Likewise, the 2 where GetStrokeWidth starts its search and the 2 in StrokeHisto's check are the same lower limit on a stroke width. If one of them moved alone, the search and the check would disagree.

I put the shared pieces into an unnamed namespace at the top of the source file. They need no access to private members, since the vectors and widths can be passed in, so the header does not have to change. Private member functions would need declarations in the class, and that would touch the interface file for something that only this source file uses.

For element access I use a small function template, At, that takes the table by reference and an int index. Its return type is auto&, so it yields a const reference for a const table and a writable one otherwise. That matters because GetThresHisto increments counters through it, while the const ratio methods only read. Changing the loop variables to size_t would be the obvious alternative, but m_nCount and the measured lengths are int, so the conversions would only move to the comparisons.

For the division I use OverStroke, which takes a count, a histogram and the stroke width in that histogram. It looks up the divisor itself, applies the lower limit of 1 and divides in double before the conversion to float. Passing the histogram and the width instead of a ready divisor means that the lookup is also written once. GetSPN fits as well: its numerator comes from the lower candidate's table, and its divisor is the stroke count of the upper one.

The order of the conversions has to stay as it is. Both operands become double, the quotient is computed in double, and only the result is narrowed to float. OverStroke keeps that sequence, so the returned values are the same floats as today. The existing tests compare these ratios with EXPECT_FLOAT_EQ, and I do not want to depend on the tolerance of that comparison.

GetStrokeWidth can lose more than its casts. Its inner loop keeps a best count and a width and replaces them only when a strictly larger count appears, which is a search for the first maximum. std::max_element gives exactly that, because it returns the first of several equal elements, and the algorithm header is already included. Starting at rh.begin() + kMinStroke preserves the lower limit. The range is never empty there, since the histograms that GetThresHisto allocates have 256 entries.

There is one trap in that replacement. When all counts from length 2 up are zero, std::max_element still returns an iterator, namely the one at length 2. The present loop leaves width at the previous candidate's value in that case, because no count exceeds the initial best of 0. I therefore take the new position only if the count found is greater than 0. A single width variable, declared before the outer loop, then carries the inherited value, and previous is no longer needed.

Suppose a first candidate has 12 runs of length 3, 12 runs of length 5 and fewer of any other length from 2 up. The present loop stores 3 when it meets the first 12, and the second 12 is not strictly greater, so the width is 3. With std::max_element the first maximum is also at length 3. If the next candidate has only runs of length 0 and 1, both forms give it the inherited width 3. If the very first candidate has no run of 2 or more, its width is 0 under both, and StrokeHisto then returns null for it.

For the ratios, take a histogram with 40 runs of length 1 and 50 runs at the stroke width 4. GetURN computes 40 / 50 = 0.8 today, and OverStroke(40, rh, 4) computes the same quotient. If a candidate has inherited the width 4, has no run of that length and has 7 runs of length 1, GetURN now divides 7 by 1 and returns 7. The shared function raises the divisor from 0 to 1 in the same way, so the result is still 7.

The bounds keep their meaning. The check width > 255 in StrokeHisto becomes width >= kRunLengths, which for integers and a constant of 256 accepts and rejects the same values. In GetThresHisto a run of 255 is still counted and a run of 256 is still dropped. In GetBC I leave the comparison with 2 as a literal, because there it selects the fixed result 0.5 for that particular width and is not a lower limit. The loop in GetLRN also stays a loop: for a large stroke width, width + 10 can lie beyond the end of the table, where the loop simply does not run, whereas an iterator range would need an extra clamp.

In GetThres only the two reads of wL and wP change, and the choice between the two highest candidates compares the same values as before. ImgPro.cpp calls GetRunHisto, GetSlideProfile and GetThres in sequence and uses the returned level, so it should get the same level. The explanation of the inherited width moves from GetBC to OverStroke, where it now covers all four ratios.

The existing ratio tests already cover GetBC, GetURN, GetLRN and GetSPN for measured candidates as well as the zero results, so they should pass untouched. The points most worth pinning down are those in GetStrokeWidth: a tie must give the shorter length, a candidate without a run of 2 or more must take the width of the one before it, and a first candidate without such runs must get 0. StrokeWidth makes these values readable from a test after GetThres has measured two or more candidates. I still have to check whether the present cases include a tie.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A run histogram counts the lengths 0 .. kRunLengths - 1; longer runs are dropped.
+constexpr int kRunLengths = 256;
+// The shortest run length that can be a stroke width.
+constexpr int kMinStroke = 2;
+
+// Element i of a vector. Candidates and run lengths are int throughout, so the conversion to the
+// index type is made here.
+template <class Table> auto& At(Table& table, int i)
+{
+    return table[static_cast<size_t>(i)];
+}
+
+// A run count relative to the runs at the stroke width of histogram rh. An inherited width may
+// have no runs of its own in rh, hence the divisor of at least 1.
+float OverStroke(int64_t count, const std::vector<int64_t>& rh, int width)
+{
+    const int64_t stroke = std::max<int64_t>(At(rh, width), 1);
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(stroke));
+}
+
+} // namespace
 
 void CConThld::SetInImgBuf(int width, int height, unsigned char** rows)
 {
@@ -170,19 +194,19 @@
 // and runs of 256 or more are dropped. The counters carry on across row ends.
 void CConThld::GetThresHisto()
 {
-    m_runHist.assign(static_cast<size_t>(m_nCount), std::vector<int64_t>(256, 0));
+    m_runHist.assign(static_cast<size_t>(m_nCount), std::vector<int64_t>(kRunLengths, 0));
     std::vector<int> runs(static_cast<size_t>(m_nCount), 0);
     for (int y = 0; y < m_nHeight; ++y) {
         const unsigned char* p = m_pGrayRows[y];
         for (int x = 0; x < m_nWidth; ++x) {
             const int v = p[x];
             for (int c = 0; c < m_nCount; ++c) {
-                int& run = runs[static_cast<size_t>(c)];
+                int& run = At(runs, c);
                 if (v < m_thres[c]) {
                     ++run;
                 } else {
-                    if (run < 256)
-                        ++m_runHist[static_cast<size_t>(c)][static_cast<size_t>(run)];
+                    if (run < kRunLengths)
+                        ++At(At(m_runHist, c), run);
                     run = 0;
                 }
             }
@@ -196,19 +220,15 @@
 void CConThld::GetStrokeWidth()
 {
     m_strokeWidth.assign(static_cast<size_t>(m_nCount), 0);
-    int previous = 0;
+    int width = 0;
     for (int c = 0; c < m_nCount; ++c) {
-        const std::vector<int64_t>& rh = m_runHist[static_cast<size_t>(c)];
-        int64_t best = 0;
-        int width = previous;
-        for (int len = 2; len < 256; ++len) {
-            if (rh[static_cast<size_t>(len)] > best) {
-                best = rh[static_cast<size_t>(len)];
-                width = len;
-            }
-        }
-        m_strokeWidth[static_cast<size_t>(c)] = width;
-        previous = width;
+        const std::vector<int64_t>& rh = At(m_runHist, c);
+        // Of equal counts max_element gives the first, which belongs to the shorter length.
+        const auto peak = std::max_element(rh.begin() + kMinStroke, rh.end());
+        // With no run in that range the width of the candidate before stays in place.
+        if (*peak > 0)
+            width = static_cast<int>(peak - rh.begin());
+        At(m_strokeWidth, c) = width;
     }
 }
 
@@ -309,8 +329,8 @@
         return m_thres[0];
     GetThresHisto();
     GetStrokeWidth();
-    const int wL = m_strokeWidth[static_cast<size_t>(m_nCount - 1)];
-    const int wP = m_strokeWidth[static_cast<size_t>(m_nCount - 2)];
+    const int wL = At(m_strokeWidth, m_nCount - 1);
+    const int wP = At(m_strokeWidth, m_nCount - 2);
     // The lower of the two highest candidates wins only if its stroke width is strictly nearer to
     // 3: widths 4 and 6 choose it, while 12 and 12 tie and end at 128 below.
     if (std::abs(wP - 3) < std::abs(wL - 3))
@@ -343,10 +363,10 @@
 {
     if (k < 0 || static_cast<size_t>(k) >= m_runHist.size() || static_cast<size_t>(k) >= m_strokeWidth.size())
         return nullptr;
-    const int width = m_strokeWidth[static_cast<size_t>(k)];
-    if (width < 2 || width > 255)
+    const int width = At(m_strokeWidth, k);
+    if (width < kMinStroke || width >= kRunLengths)
         return nullptr;
-    return &m_runHist[static_cast<size_t>(k)];
+    return &At(m_runHist, k);
 }
 
 // Depth of the valley below the stroke width: the smallest non-zero count of a shorter run over
@@ -357,18 +377,16 @@
     const std::vector<int64_t>* rh = StrokeHisto(k);
     if (rh == nullptr)
         return 0.0f;
-    const int width = m_strokeWidth[static_cast<size_t>(k)];
+    const int width = At(m_strokeWidth, k);
     if (width == 2)
         return 0.5f;
-    int64_t b = (*rh)[1];
+    int64_t b = At(*rh, 1);
     for (int len = 1; len < width; ++len) {
-        const int64_t c = (*rh)[static_cast<size_t>(len)];
+        const int64_t c = At(*rh, len);
         if (c != 0 && c <= b)
             b = c;
     }
-    // An inherited width may have no runs of its own here, hence the divisor of at least 1.
-    return static_cast<float>(static_cast<double>(b) /
-                              static_cast<double>(std::max<int64_t>((*rh)[static_cast<size_t>(width)], 1)));
+    return OverStroke(b, *rh, width);
 }
 
 // Compares the peak run counts of the two highest candidates, lower over upper; with fewer than
@@ -380,9 +398,8 @@
     const std::vector<int64_t>* upper = StrokeHisto(last);
     if (lower == nullptr || upper == nullptr)
         return 0.0f;
-    const int64_t cP = (*lower)[static_cast<size_t>(m_strokeWidth[static_cast<size_t>(last - 1)])];
-    const int64_t cL = (*upper)[static_cast<size_t>(m_strokeWidth[static_cast<size_t>(last)])];
-    return static_cast<float>(static_cast<double>(cP) / static_cast<double>(std::max<int64_t>(cL, 1)));
+    const int64_t cP = At(*lower, At(m_strokeWidth, last - 1));
+    return OverStroke(cP, *upper, At(m_strokeWidth, last));
 }
 
 // Share of single-pixel runs relative to the runs at the stroke width.
@@ -391,8 +408,7 @@
     const std::vector<int64_t>* rh = StrokeHisto(k);
     if (rh == nullptr)
         return 0.0f;
-    const int64_t stroke = (*rh)[static_cast<size_t>(m_strokeWidth[static_cast<size_t>(k)])];
-    return static_cast<float>(static_cast<double>((*rh)[1]) / static_cast<double>(std::max<int64_t>(stroke, 1)));
+    return OverStroke(At(*rh, 1), *rh, At(m_strokeWidth, k));
 }
 
 float CConThld::GetLRN(int k) const
@@ -400,12 +416,11 @@
     const std::vector<int64_t>* rh = StrokeHisto(k);
     if (rh == nullptr)
         return 0.0f;
-    const int width = m_strokeWidth[static_cast<size_t>(k)];
+    const int width = At(m_strokeWidth, k);
     int64_t sum = 0;
     // Long runs start 10 above the stroke width; from a width of 246 on none fit the table and the
     // result is 0.
-    for (int len = width + 10; len < 256; ++len)
-        sum += (*rh)[static_cast<size_t>(len)];
-    return static_cast<float>(static_cast<double>(sum) /
-                              static_cast<double>(std::max<int64_t>((*rh)[static_cast<size_t>(width)], 1)));
-}
+    for (int len = width + 10; len < kRunLengths; ++len)
+        sum += At(*rh, len);
+    return OverStroke(sum, *rh, width);
+}
